Ledgers and many spreadsheets write a negative amount in parentheses, "(1,250.00)", or with the minus sign last, "1,250.00-". Pasted into one of our fields, such an amount counts as no number, so the user has to retype it with a leading minus. Please let both notations read as the negative figure in every locale, with that locale's digits, separators and minus sign. Blanks between the marks and the figure should not matter. A text that marks the amount as negative twice, or combines these notations with an exponent, should stay no number. Texts that read today must keep their value.

The need comes from where the figures originate. Cells copied from a spreadsheet often carry an accounting format, and older ledger exports put the minus sign last. Callers such as the savings and items tables or the work orders pass field texts to readFigure, so a figure that is perfectly clear to the person who pasted it is refused. The sign is all that stands in the way, because the digits and separators are already ones the locale uses.

The cause is in numberForm. It looks for a plus or minus only at position 0 and knows no other way to mark a negative figure. At the other end it insists that pos equals text.size() after the exponent. A parenthesis in front or a minus at the back therefore leaves something unread, and the result is std::nullopt.

Take "(1,250.00)" in en_US. The opening parenthesis is neither u'+' nor u'-', so no sign is taken, and no digit can be read from that position either. digits is then 0 and numberForm gives nothing. With "1,250.00-" the digits and separators are read, but the minus remains after readExponent, and the comparison of pos with text.size() rejects the text.

I handle this in two steps. A small helper, amountIn, recognises the parentheses or the last minus, takes them off, and reports which notation it found. numberForm then receives the bare text together with that notation and writes the minus into the form itself. For both example texts the bare text is "1,250.00" and the form becomes "-1250.00", which stands for -1250.

Putting the minus into the form, rather than negating the double afterwards, keeps one path for negative figures. A parenthesised amount yields the same kind of string as one typed with a leading minus, so the two cannot drift apart. This includes zero: "(0.00)" produces the form "-0.00", exactly as a typed "-0.00" does. I reserve one more character in the string because the minus is no longer part of the text.

Another approach would be to rewrite the text before anything looks at it, turning "(5)" into "-5" as a QString. I decide against that because the rewritten text loses the fact that it was an accounting amount. "(-5)" would become "--5" and be refused only by luck, while "1E5-" would become "-1E5" and be accepted. Passing the notation on lets numberForm make those decisions explicitly.

Double marking has to stay an error. When the notation is Accounting, numberForm does not look for a sign at all, so the inner minus of "(-5)" or the plus of "(+5)" meets the digit reading and leaves digits at 0. "5--" loses only its last minus, and the other one is left over at the end. "(5)-" leaves "(5)", which starts with no digit. Each of these gives nothing, as it does today.

Exponents need a decision of their own. A last minus right after an exponent is hard to tell from a slip: "1E5-" may be an unfinished edit of "1E-5". Ledgers do not write amounts in scientific notation anyway, so I skip readExponent for accounting amounts, and the exponent mark then remains unread and the text is refused. A half-typed "1E-" also stays no number: amountIn leaves "1E", whose E is not read. Signed texts still go through readExponent as before.

Blanks deserve care, since column formats pad amounts. amountIn runs trimBlanks on what remains after the marks are gone, so "( 1,250.00 )" and "1,250.00 -" both read. I reuse trimBlanks instead of trimmed() so that the same characters are ignored inside the marks as at the ends of the text. A pair of parentheses with only a blank between them leaves an empty text, and that has no digits, so it is refused.

The order of steps in readFigure matters for the regional forms. amountIn has to see the text after asciiDigits, when the locale's own signs have already been replaced by ASCII ones. A Swedish amount that ends in U+2212 therefore arrives with a plain minus at its end and needs no special case. The locale's own digits are ASCII by then too, so the helper only has to know '(' , ')' and '-'.

Locales whose period groups thousands have up to three readings, and each must use the same notation. Rather than repeat the extra argument in three calls, I bind the text, the grouping and the notation in a local lambda, formWith, and leave only what differs as parameters. In de_DE "(2.000)" then gives -2000 by the first reading, while "(1.5)" fails there and gives -1.5 by the one that takes the period as a decimal point. The count of periods works on the bare text, which holds the same periods as the full one.

Existing input is not at risk. A text that reads as a number today ends in a digit or in the decimal separator, as in "5.", so it ends neither in a closing parenthesis nor in a minus. amountIn returns it unchanged with Notation::Signed, and numberForm treats it as before. A lone "-" is kept out by the size check and still fails for want of digits.

Callers do notice one thing: texts that used to fail the numeric test now pass it and yield a negative value. Where a field cannot take a negative figure, the caller probably has its own range check already, since "-5" reads today; that is worth checking. The facility file rewrites figures through numberTextReadingBack when the regional settings differ, so such an amount probably comes out there with a leading minus. Its value stays the same, which is what counts.

Tests should pin down both notations in en_US, de_DE and sv_SE, and in ar_EG with its own digits, comparing each with the same figure typed with a leading minus. They should cover the padded forms and the two German readings above. On the refusing side, "()", "(5", "5)", "(-5)", "5--", "(5)-", "(1E5)", "1E5-" and "1E-" must all give nothing. A misplaced separator such as "(1,00,0)" in en_US should be refused as well, since the notation must not loosen the grouping rules.

@@ -40,6 +40,30 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// How a text marks a negative figure: with a sign before the digits, or the
+// way ledgers and many spreadsheets write amounts, in parentheses
+// ("(1,250.00)") or with the minus sign last ("1,250.00-").
+enum class Notation { Signed, Accounting };
+
+// A text without its accounting marks, and the notation it was written in.
+struct Amount {
+    QStringView text;
+    Notation notation;
+};
+
+// Takes the accounting marks off a text whose signs are ASCII already; a text
+// without them is given back whole. Blanks between the marks and the figure go
+// too, as column formats pad amounts with them. Whether the rest is a number
+// is for numberForm() to say.
+Amount amountIn(QStringView text)
+{
+    if (text.size() > 2 && text.front() == u'(' && text.back() == u')')
+        return {trimBlanks(text.sliced(1, text.size() - 2)), Notation::Accounting};
+    if (text.size() > 1 && text.back() == u'-')
+        return {trimBlanks(text.chopped(1)), Notation::Accounting};
+    return {text, Notation::Signed};
 }
 
 // Characters that stand for one another as thousands separators: keyboards
@@ -198,14 +222,20 @@
 }
 
 // The whole text as a number with the given marks, in the form strtod reads
-// ("-1234.5e3"); nothing when the text has another shape.
+// ("-1234.5e3"); nothing when the text has another shape. An accounting
+// amount comes without its parentheses or last minus sign (amountIn()): its
+// form gets the minus sign here, and a sign or an exponent of its own makes
+// it no number.
 std::optional<std::string> numberForm(QStringView text, const QStringList &groupMarks, const QStringList &decimalMarks,
-                                      Grouping grouping, bool wideFirst)
-{
+                                      Grouping grouping, bool wideFirst, Notation notation)
+{
+    const bool accounting = notation == Notation::Accounting;
     std::string form;
-    form.reserve(std::size_t(text.size()));
+    form.reserve(std::size_t(text.size()) + 1);
     qsizetype pos = 0;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+    if (accounting)
+        form.push_back('-');
+    else if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
         form.push_back(char(text[pos++].unicode()));
 
     // Thousands separators only after a first group of one to three digits,
@@ -236,7 +266,10 @@
     }
     if (digits == 0)
         return std::nullopt;
-    readExponent(text, pos, form);
+    // No ledger writes exponents, and the last sign of "1E5-" may as well be
+    // a slip for "1E-5": left unread, the exponent makes the text no number.
+    if (!accounting)
+        readExponent(text, pos, form);
     if (pos != text.size())
         return std::nullopt;
     return form;
@@ -244,6 +277,10 @@
 
 } // namespace
 
+// Beside a sign before the digits, a negative figure may be written as an
+// accounting amount: "(1,250.00)" and "1,250.00-" are -1250 in en_US, with
+// the digits, separators and minus sign of the locale as in any other figure.
+// Such an amount has no further sign and no exponent.
 std::optional<double> readFigure(QStringView typed, const QLocale &locale)
 {
     const RegionalForms &forms = formsOf(locale);
@@ -253,7 +290,14 @@
     const std::optional<QString> ascii = asciiDigits(regional, locale);
     if (!ascii)
         return std::nullopt;
-    const QStringView text = *ascii;
+    // Only now, as the locale's own minus sign has become '-'.
+    const Amount amount = amountIn(*ascii);
+    const QStringView text = amount.text;
+
+    // The readings tried below differ only in their marks and the first group.
+    const auto formWith = [&](const QStringList &groups, const QStringList &decimals, bool wideFirst) {
+        return numberForm(text, groups, decimals, forms.grouping, wideFirst, amount.notation);
+    };
 
     const QString period = QStringLiteral(".");
     const QString &decimal = forms.decimal;
@@ -265,7 +309,7 @@
         decimalMarks.append(period);
     // The wide first group is tried last where the period groups: "1234.567"
     // stays 1234.567 there, as the period reads as a decimal point.
-    std::optional<std::string> form = numberForm(text, groupMarks, decimalMarks, forms.grouping, !periodGroups);
+    std::optional<std::string> form = formWith(groupMarks, decimalMarks, !periodGroups);
 
     // Where the period groups thousands, a text that cannot be read with it
     // as a separator and holds one period and no decimal separator ("1.5",
@@ -275,10 +319,10 @@
     if (!form && periodGroups && text.count(u'.') == 1 && !text.contains(decimal)) {
         QStringList otherGroupMarks = groupMarks;
         otherGroupMarks.removeAll(period);
-        form = numberForm(text, otherGroupMarks, QStringList{decimal, period}, forms.grouping, false);
+        form = formWith(otherGroupMarks, QStringList{decimal, period}, false);
     }
     if (!form && periodGroups)
-        form = numberForm(text, groupMarks, decimalMarks, forms.grouping, true);
+        form = formWith(groupMarks, decimalMarks, true);
     if (!form)
         return std::nullopt;
 
